The window icon tests check that an icon arrives and that mismatched pixels are refused, but not what happens when the icon is changed. Cover setting a smaller icon over a larger one on X11, so that leftover size or pixels from the earlier icon would be caught.

The comment at the top of the file names two promises: an icon reaches the X server in the _NET_WM_ICON layout, and pixels that do not match their size are refused. The refusal test adds that a rejected call keeps the icon the window had. The opposite case, a second call that is accepted, has no stated expectation. SetIcon is a virtual on the front end that can be called at any time, so changing the icon while the window is open is ordinary use.

The property is one flat list of width, height and pixels, so a replacement can go wrong in ways a single call does not show. If the new values were appended, or if the old size were kept, the window manager would read a wrong picture. I make the second icon smaller than the first, because leftover values then show up in the length. I also make it one pixel wide and two high, so a stale width or swapped dimensions differ from the expected ones.

With a 3 × 2 icon, the property should hold eight values. After a 1 × 2 icon with the bytes 10, 20, 30, 255 and 40, 50, 60, 128, it should hold exactly four: 1, 2, 0xff0a141e and 0x8028323c. An appending setter would leave twelve values and fail the size check. Today neither outcome is pinned down by a test of its own. I write the expected pixels as literals, since two of them are easier to read than a second conversion loop. The read values are masked to 32 bits, because NetWmIcon returns unsigned long, which can be wider than that.

The size check has to be an ASSERT, because the checks after it index into the vector. NetWmIcon is empty off X11, so the test skips on other video drivers, and a window that does not open goes through PINATA_NO_WINDOW. SetIcon itself probably needs no change, since SDL takes a complete surface for each icon. The opening comment should mention replacement too, so that it still summarises what the file covers.

@@ -1,5 +1,6 @@
 // The window's icon reaches the X server as the window manager reads it (_NET_WM_ICON: width,
-// height, then one ARGB value a pixel), and pixels that do not match their size are refused.
+// height, then one ARGB value a pixel), a new icon replaces the whole of the one before it, and
+// pixels that do not match their size are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,23 @@
     }
 }
 
+// The second icon is the smaller one, so anything left of the first shows in the property's length.
+TEST(WindowIcon, ANewIconReplacesTheWholeOfTheOneBefore) {
+    Engine e;
+    std::string error;
+    auto fe = testwindow::OpenWindow(e, "icon test", &error);
+    if (!fe) PINATA_NO_WINDOW(error);
+    if (std::string(SDL_GetCurrentVideoDriver()) != "x11") GTEST_SKIP() << "not an X11 display";
+    ASSERT_TRUE(fe->SetIcon(3, 2, Pattern()));
+    ASSERT_TRUE(fe->SetIcon(1, 2, {10, 20, 30, 255, 40, 50, 60, 128}));
+    const auto icon = testwindow::NetWmIcon(fe->window());
+    ASSERT_EQ(icon.size(), 2u + 2u);
+    EXPECT_EQ(icon[0], 1u);
+    EXPECT_EQ(icon[1], 2u);
+    EXPECT_EQ(icon[2] & 0xffffffffUL, 0xff0a141eUL);
+    EXPECT_EQ(icon[3] & 0xffffffffUL, 0x8028323cUL);
+}
+
 TEST(WindowIcon, RefusesPixelsThatDoNotMatchTheSizeAndKeepsTheIconItHad) {
     Engine e;
     std::string error;
